When the four boundaries of an edge angle segment are out of order, the error only says that the end angle must be greater than the start angle. Name the first offending pair of boundaries and their angles in degrees, so the operator knows which value to correct.

Check folds three comparisons into one condition, `b < a || b > c || c > d`, and throws ERR_EDGE_ANGLE_ANGLE_ERROR with only the thrower and the key. Which comparison failed is lost at that point. The text speaks of an end angle and a start angle, although the step backwards may lie between StartAngleMin and StartAngleMax, where no end angle is involved at all.

NWException can also be built from an NWStringID and an NWStringVar, and the text store's "%NAME%" markers exist for this purpose. I keep the key and the class id, so code that identifies the error by its key still finds it. A separate key for each pair would also tell them apart, but it would need three near-identical texts and would break anyone who compares with the present key. The existing sentence stays as the beginning of the text, and the detail follows as a second sentence. A translation of this key that lacks the markers probably just keeps showing its old wording.

Take boundaries of 10, 20, 80 and 90 degrees and set StartAngleMin to 110. Today the message is "The specified end angle must be greater than the start angle." With the change that sentence is followed by "StartAngleMax (20.0000 degrees) lies below StartAngleMin (110.0000 degrees)." For 10, 20, 20, 90 nothing is thrown for the order either way, because equal neighbours still pass.

The walk goes along the edge and stops at the first backward step, so if several pairs are wrong, one is reported. It uses the values already read into a, b, c and d, so the reported angles are the ones that were compared. They are radians and need converting for the text. Doubles are printed with four decimals, so a tiny step backwards can show two equal numbers, but the names still identify the pair. A test should break each of the three pairs in turn and pin down the key, both names and both angles, and also confirm that equal neighbours are accepted.

@@ -18,7 +18,9 @@
 
 void NEdgeAngleSegment_Language::DefineText()
 {
-    SetText("ERR_EDGE_ANGLE_ANGLE_ERROR", "The specified end angle must be greater than the start angle.");
+    SetText("ERR_EDGE_ANGLE_ANGLE_ERROR",
+            "The specified end angle must be greater than the start angle. "
+            "%LATER% (%LATER_DEGREES% degrees) lies below %EARLIER% (%EARLIER_DEGREES% degrees).");
     SetText("ERR_EDGE_ANGLE_RANGE_ERROR",
             "The difference between the end angle and start angle must be < 360 degrees.");
     SetText("ERR_TYPE_INVALID", "The edge angle segment type is invalid.");
@@ -136,9 +138,18 @@
     const double b = StartAngleMax.GetValue();
     const double c = EndAngleMax.GetValue();
     const double d = EndAngleMin.GetValue();
-    // Equal neighbours are accepted; only a step backwards throws.
-    if (b < a || b > c || c > d) {
-        throw NUtils::NWException(this, "ERR_EDGE_ANGLE_ANGLE_ERROR");
+    // Equal neighbours are accepted; only a step backwards throws. The first such pair along the
+    // edge is named in the message.
+    const NAngleParam* const boundaries[] = {&StartAngleMin, &StartAngleMax, &EndAngleMax, &EndAngleMin};
+    const double radians[] = {a, b, c, d};
+    for (int i = 1; i < 4; ++i) {
+        if (radians[i] < radians[i - 1]) {
+            NUtils::NWStringVar variables("EARLIER", boundaries[i - 1]->GetName());
+            variables.Set("EARLIER_DEGREES", NAngle(radians[i - 1]).GetDegrees());
+            variables.Set("LATER", boundaries[i]->GetName());
+            variables.Set("LATER_DEGREES", NAngle(radians[i]).GetDegrees());
+            throw NUtils::NWException(NUtils::NWStringID(GetClassID(), "ERR_EDGE_ANGLE_ANGLE_ERROR"), variables);
+        }
     }
     // The angles are compared in radians. Boundaries 0, 10, 340, 350 span 350 degrees and pass; 0,
     // 10, 350, 360 span a full turn and throw.
